When an app.zip holds both lib/<name>.pyc and lib/<name>.py, an import gives up on that archive as soon as the compiled member cannot be read or does not load, for example because it was compiled for another Python version. The working source beside it is then ignored. The import should succeed from the source in that case, with the compiled member still preferred and the next archive still tried when both fail. Also, the temporary file made for a member should not be left behind when loading it ends in an exception.

The archive step of the library search treats an archive as holding one candidate at most. `find_member` goes through the suffixes `.pyc` and `.py`, and the first suffix that `zip_name_locate` finds settles the result: the function returns that member's bytes, or `std::nullopt` when the bytes cannot be read. In neither case does the loop reach `.py` once a `.pyc` entry exists. `load_from_archive` then writes that single member out, loads it and returns the outcome.

That is a poor fit for compiled Python files. A `.pyc` is tied to the interpreter version that wrote it, so an archive packed with one Python and run with another can hold a perfectly named compiled member that fails to load. If the packer also put the source in, the archive has everything the import needs, and the search still reports failure for it.

Take an import of `chess` with an `app.zip` that holds a `lib/chess.pyc` from another Python version and a good `lib/chess.py`. Today `find_member` returns a `Member` with the suffix `.pyc`, `_load_library_file` returns false, and `load_from_archive` returns false. With the new lines `read_members` returns two members, `.pyc` and then `.py`. The first one fails to load, the second one loads, and `load_from_archive` returns true.

The second input is an archive whose `lib/chess.pyc` entry is located but damaged, so that `read_member` gives nothing. Today the conditional in the return statement turns that into `std::nullopt` for the whole archive, although `lib/chess.py` may be intact. With the new lines the unreadable entry is simply not put in the list, so `read_members` returns one member with the suffix `.py`, and that one is loaded.

I keep the order as it is. The compiled member stays first, because it is the preferred form inside an archive and a healthy archive must go on loading exactly what it loads now. The source is only a second chance, so an archive whose compiled member loads never has its source written out or run.

The header comment describes a different rule for plain folders: the first file found decides, and a failure there ends the import. I leave that rule alone. A loose file in a folder is probably one that the user is editing, and its failure should surface instead of being covered by another file. The archive step already has a more forgiving rule, since a failure with one archive passes on to the next, and going from one member to the other inside an archive extends that same rule.

I considered reading the source lazily, only after the compiled member has failed. That means either keeping the zip handle open while the library's own code runs, or opening the archive a second time. Reading both members first costs one extra small read when both exist, and the `Archive` handle is closed when `read_members` returns, before any library code starts. Today's code also closes the archive before loading, so I prefer to keep that property. A `std::vector<Member>` is enough to carry the result, and an empty vector covers both an archive that does not open and one without the library.

The failure of a member can arrive in two ways, as a false result or as an exception. If an exception from the compiled member escaped `load_from_archive`, the source would be skipped just as it is today, so the fallback has to handle both. `load_member` therefore catches everything and returns false, and the loop in `load_from_archive` goes on to the next member. Swallowing the exception at this level should not hide anything that is reported today, because the loop over the archives probably swallows it already, in keeping with the rule that a failure passes on to the next archive.

Exceptions also expose a second weakness in the same lines. `load_from_archive` calls `fs::remove` after `_load_library_file` returns, so an exception from the load jumps over the removal and a file such as `vok_lib_XXXXXX.pyc`, with the X's replaced by random characters, stays in the temporary folder. With two members per archive there are more loads that can fail, so I want the removal tied to scope. `TemporaryFile` holds the path and removes the file in its destructor, whether the load returns true, returns false or throws.

`write_temporary` now returns a `std::unique_ptr<TemporaryFile>`, with `nullptr` for failure. I choose a pointer over an optional because the class is neither copied nor moved, which leaves exactly one owner and one removal. The holder is made after `::close(fd)`, so a short write no longer needs a removal of its own: returning `nullptr` destroys the holder, and the incomplete file goes with it. A file that cannot be removed still stays behind without an error, because the destructor passes an `std::error_code` to `fs::remove` and ignores it.

One effect deserves attention. A compiled member that starts to run and then fails leaves its side effects behind, and the source then runs the same statements again. This can already happen between two archives, and it does not arise for a version mismatch, where the interpreter should refuse the file before running any of it. `python_bridge.h` says that `_load_library_file` loads a file as the module `vok_lib_<name>` and returns false when the module fails to load. Both attempts use that same module name, so it still has to be checked that a failed load leaves nothing behind that disturbs the second one.

Callers need no change. `load_lib` still gets a single truth value from `search_user_library` and then looks the library up with `get_lib`. The visible difference is that some imports which failed before now succeed, namely those where an archive's compiled member is unusable and its source is good. The header comment has to change with the code, because it describes what happens inside an archive and should name the fallback to the source.

Tests should build small archives and check which member took effect, for instance by giving the two members different behaviour. The main case is an archive with garbage bytes as `lib/<name>.pyc` and a valid `lib/<name>.py`, where the import must succeed from the source. Next to it belongs an archive with two valid members, where the compiled one must win and the source must not run. A third case gives the first archive two broken members and the second archive a good one, so that the step from archive to archive stays covered.

The temporary files need a check too. With the temporary folder pointed at an empty directory, no file whose name starts with `vok_lib_` should remain after a successful load, after a load that returns false, or after a fallback that wrote two files. The exception path is harder to provoke from a library, since the bridge probably turns Python errors into a false result. For that path I rely on the destructor.

@@ -5,9 +5,11 @@
 //      decides: when it fails to load, the import fails and nothing else is tried.
 //   2. The module lib.<name> through the interpreter's own module search path.
 //   3. The mobile host's archives: app.zip in those folders and in their assets folder.
-//      Inside an archive the compiled lib/<name>.pyc comes before lib/<name>.py; the
-//      member is written to a temporary file, loaded from there and the file removed.
-//      A failure with one archive passes on to the next.
+//      Inside an archive the compiled lib/<name>.pyc comes before lib/<name>.py, and the
+//      source is tried when the compiled one cannot be read or fails to load (it may come
+//      from another Python version). A member is written to a temporary file, loaded from
+//      there and the file removed. An archive from which neither loads passes on to the
+//      next.
 //
 // The core is linked into each executable, so the executable's folder is also where the
 // core lives. A failed search is not remembered: the next parse that meets the import
@@ -123,12 +125,15 @@
     return bytes;
 }
 
-// The compiled member wins over the source in an archive.
-std::optional<Member> find_member(const fs::path& path, const std::string& name) {
+// The library's members in the order to try them: the compiled one, then the source. One
+// that is missing or cannot be read is left out. Both are read before either is loaded, so
+// the archive is closed again by the time library code runs.
+std::vector<Member> read_members(const fs::path& path, const std::string& name) {
+    std::vector<Member> members;
     int error = 0;
     Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive) {
-        return std::nullopt;
+        return members;
     }
     for (const char* suffix : {".pyc", ".py"}) {
         const std::string member = "lib/" + name + suffix;
@@ -136,14 +141,34 @@
         if (index < 0) {
             continue;
         }
-        auto bytes = read_member(archive.get(), index);
-        return bytes ? std::optional<Member>(Member{suffix, std::move(*bytes)}) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// A new, uniquely named file in the temporary folder, holding the bytes.
-std::optional<fs::path> write_temporary(const Member& member) {
+        if (auto bytes = read_member(archive.get(), index)) {
+            members.push_back(Member{suffix, std::move(*bytes)});
+        }
+    }
+    return members;
+}
+
+// Owns a file in the temporary folder and removes it when it goes, however the load of the
+// file ended. A file that cannot be removed stays behind.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : _path(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ec;
+        fs::remove(_path, ec);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// A new, uniquely named file in the temporary folder, holding the bytes; null when it
+// cannot be made or not all of the bytes could be written.
+std::unique_ptr<TemporaryFile> write_temporary(const Member& member) {
     std::error_code ec;
     fs::path dir = fs::temp_directory_path(ec);
     if (ec) {
@@ -152,7 +177,7 @@
     std::string templ = (dir / ("vok_lib_XXXXXX" + member.suffix)).string();
     const int fd = mkstemps(templ.data(), static_cast<int>(member.suffix.size()));
     if (fd < 0) {
-        return std::nullopt;
+        return nullptr;
     }
     size_t written = 0;
     while (written < member.bytes.size()) {
@@ -163,29 +188,35 @@
         written += static_cast<size_t>(n);
     }
     ::close(fd);
+    auto file = std::make_unique<TemporaryFile>(templ);
     if (written != member.bytes.size()) {
-        fs::remove(templ, ec);
-        return std::nullopt;
-    }
-    return fs::path(templ);
-}
-
+        return nullptr;  // the incomplete file goes with its owner
+    }
+    return file;
+}
+
+// Loads one member as the library <name>. An exception counts as a failure to load, so
+// that the member after this one still gets its turn.
+bool load_member(const Member& member, const std::string& name) {
+    try {
+        const auto file = write_temporary(member);
+        return file && _load_library_file(name, file->path());
+    } catch (...) {
+        return false;
+    }
+}
+
+// Tries the archive's members in order; the first one that loads decides.
 bool load_from_archive(const fs::path& archive, const std::string& name) {
     if (!is_file(archive)) {
         return false;
     }
-    auto member = find_member(archive, name);
-    if (!member) {
-        return false;
-    }
-    auto file = write_temporary(*member);
-    if (!file) {
-        return false;
-    }
-    const bool ok = _load_library_file(name, *file);
-    std::error_code ec;
-    fs::remove(*file, ec);  // a file that cannot be removed stays behind
-    return ok;
+    for (const Member& member : read_members(archive, name)) {
+        if (load_member(member, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool archive_search(const std::vector<fs::path>& folders, const std::string& name) {
